The notification tests should cover deleting one of the signed-in user's own notifications against the real stand-in server. An answer of true does not prove that the entry is gone. We want to see that the deleted reply disappears from the comment list while the other replies stay in their order. The unread count must drop only when the deleted reply was unread, since the badge relies on it.

The notification slots are named for reading one entry, for another user's notifications, for deleteAllEmptiesBothLists and for the result rules. None of these names stands for a user deleting one of their own entries and then looking at what is left. The deletion of everything cannot stand in for it, because an empty list says nothing about whether the right entry was picked. The result rules probably work with prepared answers, so they would show how an answer is interpreted and not what happens to the stored data.

The return value alone is weak evidence. NotificationRepository documents deleteSingleNotification as giving a boolean answer as it stands and true for any other answer, with false on failure. A server route that answers 200 and deletes nothing would therefore still look like a success to the caller. For that reason I follow each deletion with fresh requests for the unread count, and at the end I request the list again. I put this in a slot of its own, directly before deleteAllEmptiesBothLists, because that test is about deletion too, and the order does not matter to either since init() resets the server before each of them.

The test deletes two entries, because read and unread ones affect the count differently. It takes the first unread and the first read entry from the list and checks that both exist before it dereferences the iterators. Suppose the unread count is 5 at the start. Deleting the unread entry must give 4, and deleting the read entry must leave it at 4. A server that lowers the count on every deletion would give 3 at the second check, and one that never lowers it would give 5 at the first. I read the starting count from the server, so the test does not depend on a fixed number from the seed.

For the list, I collect the ids from before the deletions, leave out the two chosen ones, and compare the result with the ids of the new list. If the list holds A, B, C and D, with A unread and B the first read entry, the expected rest is C, D. A size check would accept B, D, where the wrong entry has gone, whereas comparing the ids catches that and also a changed order. Both requests use page(0, 100), and I expect the seeded list to be far shorter than that limit, so a later page should not hide a difference.

I leave out what a second deletion of the same id answers. It is probably refused like an unknown notification, but that is a separate rule, and this test is about the data that remains. No cleanup is needed in the slot, since init() probably resets the server before each test. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -84,6 +84,7 @@
     void contract();
     void readNotificationLowersUnreadCount();
     void notificationsOfAnotherUser();
+    void deleteOneKeepsTheOthers();
     void deleteAllEmptiesBothLists();
     void notificationResultRules_data();
     void notificationResultRules();
@@ -393,6 +394,35 @@
     QCOMPARE(reply.status, 401);
 }
 
+void TstPersonalRepositories::deleteOneKeepsTheOthers()
+{
+    const int unreadBefore = waitTask(HomeRepository().queryHomeUnreadMsgCount()).count;
+    const QList<FeedbackBean> before = waitTask(NotificationRepository().queryMeEpisodeCommentNotificationList(page(0, 100)));
+    // One entry of each kind, because they affect the unread count differently. Both iterators
+    // point into before, which stays unchanged to the end.
+    const auto unread = std::find_if(before.begin(), before.end(), [](const FeedbackBean &b) { return !b.isRead; });
+    const auto read = std::find_if(before.begin(), before.end(), [](const FeedbackBean &b) { return b.isRead; });
+    QVERIFY(unread != before.end() && read != before.end());
+
+    // An unread entry takes its share of the count with it; one already read has none to take.
+    QVERIFY(waitTask(NotificationRepository().deleteSingleNotification(*unread->id)));
+    QCOMPARE(waitTask(HomeRepository().queryHomeUnreadMsgCount()).count, unreadBefore - 1);
+    QVERIFY(waitTask(NotificationRepository().deleteSingleNotification(*read->id)));
+    QCOMPARE(waitTask(HomeRepository().queryHomeUnreadMsgCount()).count, unreadBefore - 1);
+
+    // Compared by id and not by size, so that deleting the wrong entry is noticed as well.
+    QStringList expected;
+    for (const FeedbackBean &item : before) {
+        if (item.id != unread->id && item.id != read->id)
+            expected.append(*item.id);
+    }
+    const QList<FeedbackBean> after = waitTask(NotificationRepository().queryMeEpisodeCommentNotificationList(page(0, 100)));
+    QStringList left;
+    for (const FeedbackBean &item : after)
+        left.append(item.id.value_or(QString()));
+    QCOMPARE(left, expected);
+}
+
 void TstPersonalRepositories::deleteAllEmptiesBothLists()
 {
     // The listener's count is taken before the deletion and compared after it, since the route
